When the layout chosen for a Crossy Sharks level has no swimmers or no finish line, activation logs an error and gives up. The player then gets a level without a current swimmer, even if the other layouts in the list are fine. One badly authored layout should not cost the player the level. If the list holds another playable layout, activation should use the next one in list order, wrapping round at the end. The broken layout should still be reported as an error, the log should say which layout replaced it, and nothing of the broken one should stay in the level.

Activation turns the level index into layoutIndex, calls that one builder and looks for a CrossySharkLevelData on the result. If the component is missing, RoadMoneys is empty or FinishLine is not set, it logs an error and returns. That return comes before _currentMoney is assigned, so there is no swimmer for a tap to move. The manager's header also hides the restart button for this mini-game, so the player probably has no direct way out of such a level.

The cause is that the code treats the chosen layout as the only candidate, although _levelPrefabs holds all of them and any of them can serve as a level. Take three layouts where layout 1 lacks its finish line, and a level index of 7. Then layoutIndex is 1, the present lines log that layout 1 has no swimmers or no finish line, and activation stops there. With the new lines the same error is logged, the next index is (1 + 1) % 3 = 2, layout 2 is built, and a warning says that layout 2 is played instead of layout 1. With index 8 and layout 2 broken, the next index is (2 + 1) % 3 = 0, so the search wraps to the front of the list.

I put the search in a file-local function, because it needs only the builders, the first index, the scene and the parent transform. That keeps the manager's class declaration as it is. The function returns the level data of the first playable layout, or a null pointer when every layout has failed. Its test is the present one turned round: the component exists, it has at least one swimmer and it has a finish line. I do not make the test stricter, for example by demanding enough swimmers for a win, because that would replace layouts which activation accepts today.

Checking all the layouts beforehand and dropping the broken ones from the list is the obvious alternative, but a builder has to run before its result can be inspected. That would mean building every layout for every level. It would also shift the indices of the layouts behind a broken one, so healthy levels would change. Searching onwards from the chosen index costs nothing extra when that layout is sound: the loop builds it, accepts it on the first pass and logs nothing. The price is that two consecutive levels can show the same layout when the first of them falls back to the second one's layout, which I find much better than an empty level.

The rejected layout needs care. It has already been built under the manager, and it may contain sharks or swimmers even though it is unusable. World::Destroy takes effect only at the end of the frame, while the manager's object becomes active right after this method. I therefore deactivate the layout before asking for its destruction, so its components do not wake for the rest of that frame beside the replacement.

The code after the search must work from the layout that was really built. _crossRoadLevelData and the local level both take the returned pointer, so the first swimmer read from RoadMoneys[0] belongs to the replacement and not to the rejected layout. The description at the top of the file says that activation builds one layout, which is no longer accurate, so it has to mention the fallback.

If no layout is playable, each one is tried once and each gets its own error. The function then returns null and activation stops where it stops today. A list with a single broken layout therefore still logs exactly one error with the same text. The difference is that the broken object goes away and the level data reference is null instead of pointing into it.

A test should pass a list whose chosen layout has no finish line and whose next one is sound. It should expect the error for the first, the warning naming both, and a current swimmer that comes from the second. A second case should break the last layout and choose it, to pin the wrap to index 0. A third should run a frame and check that the rejected layout is gone, and a fourth should use sound layouts and expect neither message.

@@ -1,6 +1,7 @@
 /*
- * Runs the turns of the level from activation to win or loss. Activation builds one layout, makes
- * its first swimmer current and records the queue positions. After that a tap goes through
+ * Runs the turns of the level from activation to win or loss. Activation builds the layout the
+ * level index names, or the next playable one in the list when that one is broken, makes its first
+ * swimmer current and records the queue positions. After that a tap goes through
  * JumpCurrentMoney to the current swimmer, which reports back through ChangeToNextMoney when it is
  * home, while a shark reports through HitCar. Both reports advance _currentMoneyIndex, then either
  * end the level or bring in the next swimmer and start the camera's delayed return. _gameFinished
@@ -9,6 +10,7 @@
 #include "game/minigames/crossy_sharks/CrossySharkMiniGameManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/PrefabRegistry.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
@@ -28,6 +30,35 @@
 
 using Rules = CrossySharkConstants;
 
+namespace {
+
+// Builds layouts under parent, from firstIndex on and wrapping round, until one has swimmers and a
+// finish line. Every broken one on the way is logged and removed. Null when none is playable.
+CrossySharkLevelData* BuildFirstPlayable(const std::vector<engine::PrefabBuilder>& layouts, size_t firstIndex,
+                                         engine::Scene& scene, engine::Transform& parent) {
+    for (size_t tried = 0; tried < layouts.size(); ++tried) {
+        // With 3 layouts and firstIndex 2 the order is 2, 0, 1.
+        const size_t index = (firstIndex + tried) % layouts.size();
+        engine::GameObject& layout = layouts[index](scene, &parent);
+        CrossySharkLevelData* level = layout.GetComponent<CrossySharkLevelData>();
+        if (level && !level->RoadMoneys.empty() && level->FinishLine) {
+            if (tried > 0)
+                engine::Log::Warning("CrossySharkMiniGameManager: playing layout " + std::to_string(index) +
+                                     " instead of layout " + std::to_string(firstIndex));
+            return level;
+        }
+        engine::Log::Error("CrossySharkMiniGameManager: layout " + std::to_string(index) +
+                           " has no swimmers or no finish line");
+        // Destroy waits for the end of the frame, and the manager becomes active before that.
+        // Switched off first, the broken layout never wakes beside its replacement.
+        layout.SetActive(false);
+        layout.world().Destroy(layout);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CrossySharkMiniGameManager::SetParts(const Parts& parts) {
     _mainCamera = engine::Ref<engine::Camera>(parts.mainCamera);
     _mainCanvas = engine::Ref<engine::Canvas>(parts.mainCanvas);
@@ -66,15 +97,10 @@
     // The remainder is taken twice so that a negative index also lands in the list: with 3
     // layouts, 7 gives 1, and -1 gives -1 + 3 = 2.
     const int layoutIndex = ((minigameLevelIndex % count) + count) % count;
-    engine::GameObject& layout =
-        _levelPrefabs[static_cast<size_t>(layoutIndex)](gameObject().scene(), &transform());
-    _crossRoadLevelData = engine::Ref<CrossySharkLevelData>(layout.GetComponent<CrossySharkLevelData>());
-    CrossySharkLevelData* level = _crossRoadLevelData.get();
-    if (!level || level->RoadMoneys.empty() || !level->FinishLine) {
-        engine::Log::Error("CrossySharkMiniGameManager: layout " + std::to_string(layoutIndex) +
-                           " has no swimmers or no finish line");
-        return;
-    }
+    CrossySharkLevelData* level = BuildFirstPlayable(_levelPrefabs, static_cast<size_t>(layoutIndex),
+                                                     gameObject().scene(), transform());
+    _crossRoadLevelData = engine::Ref<CrossySharkLevelData>(level);
+    if (!level) return;
 
     _currentMoney = level->RoadMoneys[0];
     // Read before anything moves, as every later swimmer starts from this point too.
